When a qel command is stopped by Ctrl-C, by kill, by a closing terminal or by a reader closing the pipe it writes to, its temporary files stay on disk. A spooled copy of standard input is left in the temporary directory, and an unfinished output leaves a hidden directory beside its target. Nobody cleans these up, and the spooled copies can be large. A run ended by SIGHUP, SIGINT, SIGPIPE or SIGTERM should remove its temporary files and directories first. It must still end by that same signal, and a signal that is being ignored must stay ignored.

Every removal of a temporary name today hangs on a destructor or an explicit call. InputFile's destructor unlinks spool_, and Abort() unlinks temp_ and then removes tempDir_. That covers every ordinary failure, because the objects go out of scope while the command returns its error. It does not cover a process that is killed by the default action of a signal, because no destructor runs then.

This is easy to reach. Suppose a command spools standard input and mkstemp has chosen /tmp/qel-stdin-k3Zp9Q. If the user types at a terminal and presses Ctrl-C, SIGINT ends the process and that file stays with whatever was copied so far. For an output, suppose mkdtemp has made data/.qel-a1b2c3 and the base name is out.ini, so temp_ is data/.qel-a1b2c3/out.ini. After a kill both the file and its directory remain, and the leading dot hides them from a plain ls.

SIGPIPE belongs in the same group as SIGHUP, SIGINT and SIGTERM. An output named "-" can be held in a temporary file and copied to standard output at the end, so a reader such as head that closes early kills the process while that file still exists. I leave SIGQUIT alone, because people use it to get a core dump of the process as it stands.

The remedy is a signal handler that removes the temporary names, and the question is what the handler may touch. It cannot reach the InputFile and OutputFile objects, so the names need a process-wide list, g_temps. The handler calls only rmdir, unlink and raise, which POSIX allows in a handler. Reading the list is safe only if no change to it is half done, so each change happens while the four signals are blocked. A small scoped class, HoldSignals, does this and restores the previous mask, which also makes nesting harmless.

Blocking the signals solves a second problem. Between mkdtemp or mkstemp and the moment the name is recorded, a signal would leave a name that the handler does not know. With HoldSignals opened before the creating call, a signal that arrives in that gap stays pending and is delivered once the name is in the list. The file inside an output directory needs no such care, because its name is recorded before anything creates it. If the file does not exist yet, the handler gets ENOENT for it and goes on to the directory.

I considered a handler that only sets a flag, which the copy loop and the writers would then test. That would need a check in every command and in the library routines that write files by name, and a blocking read on a terminal would still have to be interrupted and reported somehow. Cleaning up inside the handler keeps the whole matter in one place, and no caller has to know about it. An atexit function would not help, since a fatal signal does not run those either.

The handler walks the list backwards, because a directory is recorded before the file in it and rmdir succeeds only on an empty directory. For each name it tries rmdir first and calls unlink only when errno is ENOTDIR. In the example, data/.qel-a1b2c3/out.ini gives ENOTDIR and is unlinked, and then rmdir removes data/.qel-a1b2c3. The target itself is not in the list, so the handler cannot remove it.

The way the process ends must not change, because shells and scripts look at it. The handler is installed with SA_RESETHAND, so the default action is back in force when it runs, and it finishes with raise(sig). That signal is blocked until the handler returns, and then it ends the process. A run stopped by SIGINT is therefore still seen as killed by SIGINT, which a shell typically shows as 130. The handler's mask contains all four signals, so a SIGTERM that follows a SIGINT cannot interrupt the cleaning.

The handler is installed when the first temporary name is recorded, and only for a signal whose present action is SIG_DFL. A run under nohup has SIGHUP ignored and keeps it ignored, and a parent that ignores SIGPIPE still gets the write error instead of a dead process. If the program installs a handler of its own earlier, that one stays too. I think it installs none, but that still has to be checked. Commands that make no temporary file see no difference at all.

Names also have to leave the list. RemoveTemp removes the file or directory and drops its name under one hold, so the handler cannot act on a name that another process has since taken. Commit() is the special case, because the rename has already moved the file away. There the name is only forgotten, and Abort() then removes the empty directory as before. In Abort() the test of fDirect_ stays, so a device that is written directly is not unlinked.

The list is allocated once and never destroyed, since a signal can arrive while static objects are being torn down. sigprocmask is defined only for a process with one thread. The base library's ThdStartThreadFull runs its function in the calling thread, so the tool is probably single-threaded and the simple call is enough.

A test should point TMPDIR at an empty directory, start a command that spools standard input from a pipe kept open, wait for the spool file to appear and send SIGTERM. It should then find the directory empty and the child killed by SIGTERM. With the present lines the second check passes and the first one fails. A second test should start with SIGHUP ignored, send it, close the pipe and expect a normal finish. A third should interrupt a command that is writing an output file and check that the old target is intact and no .qel- directory lies beside it.

@@ -1,8 +1,10 @@
 // The tool's file rules: "-" for the standard streams, no waiting on files that are not regular,
-// outputs made under a temporary name and renamed when whole.
+// outputs made under a temporary name and renamed when whole, temporary files removed also when a
+// signal ends the run.
 #include "files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,79 @@
 
 std::string NotRegular(mode_t m) { return std::string("not a regular file (") + KindOf(m) + ")"; }
 
+// The signals that end a run from outside: a closed terminal, Ctrl-C, a closed pipe, kill.
+const int kEndSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The temporary names now in use, a directory before the file in it. Never destroyed, since a
+// signal may still come while the process exits.
+std::vector<std::string>& g_temps = *new std::vector<std::string>;
+
+sigset_t EndSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the end signals back while it lives, so that OnEndSignal() never finds g_temps half
+// changed. A signal that came meanwhile is delivered afterwards.
+class HoldSignals {
+public:
+    HoldSignals()
+    {
+        const sigset_t set = EndSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+    ~HoldSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_;
+};
+
+void OnEndSignal(int sig)
+{
+    // Backwards, so that a file goes before its directory.
+    for (size_t i = g_temps.size(); i-- > 0;)
+        if (rmdir(g_temps[i].c_str()) != 0 && errno == ENOTDIR) unlink(g_temps[i].c_str());
+    // SA_RESETHAND has put the default action back, so the process still ends by this signal.
+    raise(sig);
+}
+
+void RememberTemp(const std::string& path)
+{
+    static bool fInstalled = false;
+    HoldSignals hold;
+    g_temps.push_back(path);
+    if (fInstalled) return;
+    fInstalled = true;
+    struct sigaction sa = {};
+    sa.sa_handler = OnEndSignal;
+    sa.sa_mask = EndSignalSet();
+    sa.sa_flags = SA_RESETHAND;
+    for (int sig : kEndSignals) {
+        // A signal that is ignored (nohup) or handled elsewhere is left as it is.
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
+    }
+}
+
+void ForgetTemp(const std::string& path)
+{
+    HoldSignals hold;
+    std::erase(g_temps, path);
+}
+
+// Removes a temporary file (by unlink) or directory (by rmdir) and forgets its name.
+void RemoveTemp(const std::string& path, int (*pfnRemove)(const char*))
+{
+    HoldSignals hold;
+    pfnRemove(path.c_str());
+    ForgetTemp(path);
+}
+
 std::string TempDir()
 {
     // An empty TMPDIR counts as unset; taken as it is, it would put the temporary files in the
@@ -43,11 +118,13 @@
     // terminator. *ptmpl changes only on success.
     std::vector<char> buf(ptmpl->begin(), ptmpl->end());
     buf.push_back('\0');
+    HoldSignals hold;
     if (!mkdtemp(buf.data())) {
         *pwhy = std::strerror(errno);
         return false;
     }
     *ptmpl = buf.data();
+    RememberTemp(*ptmpl);
     return true;
 }
 
@@ -56,6 +133,7 @@
 {
     std::vector<char> buf(ptmpl->begin(), ptmpl->end());
     buf.push_back('\0');
+    HoldSignals hold;
     int fd = mkstemp(buf.data());
     if (fd < 0) {
         *pwhy = std::string("cannot make a temporary file: ") + std::strerror(errno);
@@ -65,6 +143,7 @@
     // caller opens it again.
     close(fd);
     *ptmpl = buf.data();
+    RememberTemp(*ptmpl);
     return true;
 }
 
@@ -143,7 +222,7 @@
 InputFile::~InputFile()
 {
     // spool_ is set only for "-", so a file the user named is never removed.
-    if (!spool_.empty()) unlink(spool_.c_str());
+    if (!spool_.empty()) RemoveTemp(spool_, unlink);
 }
 
 bool InputFile::Open(const char* path, std::string* pwhy)
@@ -195,6 +274,8 @@
         return false;
     }
     temp_ = tempDir_ + "/" + base;
+    // Remembered before anything creates the file, so no signal can come too early.
+    RememberTemp(temp_);
     return true;
 }
 
@@ -310,6 +391,7 @@
     }
     // After the rename this name is gone; with it cleared, Abort() has only the empty directory
     // left to remove.
+    ForgetTemp(temp_);
     temp_.clear();
     Abort();
     return true;
@@ -321,8 +403,8 @@
     f_ = nullptr;
     // The file goes before its directory, because rmdir removes only an empty one. Clearing the
     // names afterwards makes a repeated call harmless, as when the destructor runs after Commit().
-    if (!fDirect_ && !temp_.empty()) unlink(temp_.c_str());
-    if (!tempDir_.empty()) rmdir(tempDir_.c_str());
+    if (!fDirect_ && !temp_.empty()) RemoveTemp(temp_, unlink);
+    if (!tempDir_.empty()) RemoveTemp(tempDir_, rmdir);
     temp_.clear();
     tempDir_.clear();
 }
